printInternals writes every value of the vector to the stream, however long the vector is. For a vector with millions of positions the dump is too large to read, and it still does not tell what one usually wants to know: the value range, whether the bit width is larger than it has to be, and whether the content is sorted. Vectors of up to 4096 values should print exactly as today. A longer one should show its first and last 64 values with the number left out between them, then the smallest and largest value, the bits the largest needs, and the length of the non-descending prefix.

printInternals writes the width, the size and the buffer length, and then runs a loop from 0 to m_size that puts a space and get(i) on the stream for each position. Nothing bounds that loop, so the length of the text grows with the vector. Packed vectors exist to hold many small values, which means the sizes where a dump matters most are also the sizes where this one is least usable.

The second half of the problem is what the text leaves to the reader. The line gives the width in use, but not whether the content needs that width. It gives the values, but not their range, and not whether they are in order. Order matters in this class, because lowerBound only gives a meaningful answer on a non-descending range. With a few values one sees these facts at a glance, but with a hundred thousand nobody does.

I want to keep short vectors exactly as they are. The tests already call printInternals, probably on small vectors and with the text compared, and a full listing is the most useful form there anyway. So the short case keeps the same prefix, the same single space before each value and no additional text at the end. Only above a threshold does the output take another form.

For the threshold I choose 4096 values, and for the ends 64 values each. The first number is generous on purpose, so that an ordinary vector someone inspects by hand still prints in full. The second is enough to recognise a pattern at the start and at the finish. Since twice 64 is far below 4096, the two ends cannot overlap, and the omitted count is always positive. A static_assert records that relation in case someone later tunes either constant.

After the ends I add four facts taken over the whole vector: the smallest value, the largest value, the bits that the largest needs, and the length of the non-descending prefix. I considered computing them over the omitted middle only, but then the reader would have to combine them with the 128 printed values to learn anything about the vector. The whole-vector form answers the question directly, at the price of decoding the two ends a second time, which is negligible.

The needed width comes from getBits, which takes a largest value and returns its number of significant bits. It is therefore the right input for a later setBits call, and comparing it with the width at the front of the line shows at once how much space is wasted. A content of zeros gives 0, which is also a valid width in this family.

For the order I prefer a prefix length to a yes or no. If the length equals the size, the whole vector is non-descending. Otherwise it is the position of the first value that is smaller than its predecessor, which is where one wants to look next. The computation needs only the previous value and a counter. The counter grows only while it equals the current position, so the first descent stops it permanently, even if the later values rise again.

Collecting these facts means reading every value, so the long form still takes time proportional to the size. What becomes bounded is the text, and formatting text costs far more than decoding packed values. To keep the decoding cheap I use the bulk read instead of get for each position. setBits already works this way: it reads 1024 values into an array on the stack with mget and passes them to mset.

Rather than write that loop a second and third time, I move it into a small template that walks a range of a view and hands each chunk to a callback. setBits then uses it with a callback that calls target.mset, and the two printing helpers use it with their own. For setBits nothing changes in effect. The chunk size is still 1024, the chunks come in the same ascending order, the target is fully sized before the walk starts, and swapFields is still the last step.

The helpers stay local to this source file, in unnamed namespaces. They take an IndexVector64Ref and need only its public mget, so the class declaration does not change and callers compile as before. A limit passed as a parameter to printInternals would be more flexible, but it would change the interface of the class for a purely diagnostic function. Fixed constants are enough here.

Take a vector of width 20 and size 5000, where position i holds i % 1000. Today the text after "values:" lists all 5000 numbers. With the new form it lists 0 to 63, then [4872 omitted], then 936 to 999, which are the values at positions 4936 to 4999. The line ends with smallest 0, largest 999, needed bits 10 and sorted prefix 1000, because position 1000 holds 0 after 999. The reader sees immediately that half of the width is unused.

Now take three values 5, 9 and 2 at width 4 in a buffer of one word. Today the line is "bits: 4, size: 3, buffer length: 1, values: 5 9 2", and it stays so, because 3 is not above 4096. An empty vector likewise still ends right after "values:", since the chunk walk makes no round for a count of 0. At width 0 every value is 0, and mget has to deliver these zeros without a buffer. setBits already depends on that when it leaves width 0, so I expect it to hold.

Stream state deserves a thought as well. The values still go through the same insertion operator for unsigned long, so a caller who sets std::hex gets hexadecimal values as before, and the additional numbers follow the same base. That is consistent with the size and the buffer length, which already obey it. The function restores no flags today, and I leave that alone because it changes none.

A test should pin both sides of the boundary: 4096 values print in full with no summary, while 4097 values print an omitted count of 3969. It should compare the complete text for one long vector, such as the modulo example. It should also place a descent exactly at position 1024, where a new chunk begins, and expect a prefix of 1024. That case shows that the previous value is carried from one chunk to the next. The existing setBits tests cover the shared walk from the other side.

@@ -5,7 +5,9 @@
  * allocates the new block before giving back the old one, copies the common prefix of words and
  * turns a mapped buffer into an owned one. setBits, and swap across different allocators, build a
  * complete second vector first and exchange fields only at the end. While the mapped flag is set,
- * the buffer is never given back to the allocator.
+ * the buffer is never given back to the allocator. printInternals lists a short vector in full; a
+ * long one is shown by its two ends and a summary of the whole content (value range, needed width,
+ * sorted prefix).
  */
 #include "VorexUtils/IndexVector64.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "Execution/RunOnce.hpp"
@@ -22,6 +25,26 @@
 #include "ltt/exception.hpp"
 
 namespace VorexUtils {
+
+namespace {
+
+// Values decoded per round trip of forEachChunk; they take 8 KiB on the stack.
+constexpr unsigned long kChunk = 1024;
+
+// Reads [from, from + count) of `source` in bulk and calls sink(position, n, values) for each chunk
+// of at most kChunk values, in ascending order. A count of 0 makes no call.
+template <class Sink>
+void forEachChunk(const IndexVector64Ref& source, unsigned long from, unsigned long count,
+                  Sink&& sink) {
+  unsigned long chunk[kChunk];
+  for (unsigned long done = 0; done < count; done += kChunk) {
+    const unsigned long n = std::min(kChunk, count - done);
+    source.mget(from + done, n, chunk);
+    sink(from + done, n, chunk);
+  }
+}
+
+}  // namespace
 
 // --- the view ---------------------------------------------------------------------------------
 
@@ -208,14 +231,10 @@
   IndexVector64 target(*m_allocator);
   target.m_bits = bits;
   target.resize(m_size);
-  constexpr unsigned long kChunk = 1024;
-  // On the stack: 1024 values (8 KiB) per round trip.
-  unsigned long chunk[kChunk];
-  for (unsigned long i = 0; i < m_size; i += kChunk) {
-    const unsigned long n = std::min(kChunk, m_size - i);
-    mget(i, n, chunk);
-    target.mset(i, n, chunk);
-  }
+  forEachChunk(*this, 0, m_size,
+               [&target](unsigned long at, unsigned long n, const unsigned long* values) {
+                 target.mset(at, n, values);
+               });
   // target now holds the old buffer and mapped flag, and its destructor gives the buffer back only
   // if it was owned.
   swapFields(target);
@@ -271,6 +290,49 @@
          std::less<const void*>()(p, end) && m_mapped;
 }
 
+namespace {
+
+// printInternals lists up to kPrintAll values in full; of a longer vector it lists kPrintEnd values
+// at each end.
+constexpr unsigned long kPrintAll = 4096;
+constexpr unsigned long kPrintEnd = 64;
+static_assert(2 * kPrintEnd <= kPrintAll, "the two ends must not overlap");
+
+struct ValueStats {
+  unsigned long smallest = std::numeric_limits<unsigned long>::max();
+  unsigned long largest = 0;
+  unsigned long sortedPrefix = 0;  // leading values in non-descending order
+};
+
+// The statistics of the first `count` values.
+ValueStats collectStats(const IndexVector64Ref& source, unsigned long count) {
+  ValueStats stats;
+  unsigned long previous = 0;  // carried from one chunk to the next
+  forEachChunk(source, 0, count,
+               [&](unsigned long at, unsigned long n, const unsigned long* values) {
+                 for (unsigned long k = 0; k < n; ++k) {
+                   const unsigned long value = values[k];
+                   stats.smallest = std::min(stats.smallest, value);
+                   stats.largest = std::max(stats.largest, value);
+                   // Grows only while it equals the position: the first descent stops it for good.
+                   if (stats.sortedPrefix == at + k && value >= previous) ++stats.sortedPrefix;
+                   previous = value;
+                 }
+               });
+  return stats;
+}
+
+// Writes the values of [from, from + count), each after one space.
+void printValues(ltt::basic_ostream<char>& os, const IndexVector64Ref& source, unsigned long from,
+                 unsigned long count) {
+  forEachChunk(source, from, count,
+               [&os](unsigned long, unsigned long n, const unsigned long* values) {
+                 for (unsigned long k = 0; k < n; ++k) os << ' ' << values[k];
+               });
+}
+
+}  // namespace
+
 ltt::basic_ostream<char>& IndexVector64::toStream(ltt::basic_ostream<char>& os) const {
   os << "[IndexVector64: "
      << "[m_buffer: bytes Addr: " << static_cast<const void*>(m_buffer)
@@ -282,7 +344,18 @@
   os << "bits: " << m_bits << ", "
      << "size: " << m_size << ", "
      << "buffer length: " << m_capacity << ", values:";
-  for (unsigned long i = 0; i < m_size; ++i) os << ' ' << get(i);
+  if (m_size <= kPrintAll) {
+    printValues(os, *this, 0, m_size);
+    return os;
+  }
+  // Example: size 5000 lists positions 0 to 63 and 4936 to 4999, with 4872 omitted between them.
+  printValues(os, *this, 0, kPrintEnd);
+  os << " [" << m_size - 2 * kPrintEnd << " omitted]";
+  printValues(os, *this, m_size - kPrintEnd, kPrintEnd);
+  // The summary covers the whole vector, the listed ends included.
+  const ValueStats stats = collectStats(*this, m_size);
+  os << ", smallest: " << stats.smallest << ", largest: " << stats.largest
+     << ", needed bits: " << getBits(stats.largest) << ", sorted prefix: " << stats.sortedPrefix;
   return os;
 }
 
